Reading a folder listing does more work per entry than it has to. Every name is measured from its first byte, and a block read into a fresh vector makes that vector reallocate repeatedly while it fills. A scan of a whole drive pays this for every folder. Make turning listing records into entries cheaper, with the same names, kinds, order and return values, and without allocating for empty folders.

`entry_of` builds its `std::string_view` from a bare pointer, so each name is scanned from its first byte to its NUL. `next_block` then pushes the entries into `out` one at a time with no hint of how many will come. If the vector arrives without capacity, it grows step by step and copies its entries each time. The scanner calls `next_block` in a loop for the folders it walks, so both costs recur across a whole drive. Yet the information to avoid them is already there: each record carries `d_reclen`, and the read returns the block's size in `n`.

The kernel pads a getdents64 record only up to the next multiple of 8 bytes, so the name's NUL always lies among the record's last 8 bytes. I can start the search there. A name of 60 characters needs 19 + 60 + 1 = 80 bytes, so `d_reclen` is 80. Today all 61 bytes from the start of the name are examined; with the new start, the search begins at name position 53 and finds the NUL at 60. Short names gain little, because their scan is already short. The benefit is for long names, such as those of downloads and cache files.

Two details need care. In a 24-byte record the last 8 bytes begin at byte 16, before the name, so the start has to be clamped to the name's first byte; "." then still measures 1. The padding after the NUL also cannot be trusted to be zero, so I must take the first NUL going forward and not walk back from the record's end. A five-character name such as "a.txt" is the tightest case: it needs 25 bytes, is padded to 32, and the search starts exactly on its NUL, giving length 5.

For the vector, no record is smaller than 24 bytes, so the bytes left in the block divided by 24 bound the number of entries still to come. Counting the records exactly would need a second pass over the block, and the bound is close enough. Take a block with "." and ".." followed by ten files with eight-character names: `n` is 48 + 10 * 32 = 368. With a vector that doubles, ten pushes from zero capacity cost five allocations; reserving 320 / 24 = 13 places costs one. I reserve only when the first entry is kept, because reserving right after the read would make an empty folder allocate, which it does not do today. A vector that already has enough capacity is left alone. Consecutive large blocks may occasionally raise the bound slightly and reallocate, but the vector is empty at that moment, so nothing is copied.

Callers notice no difference: `data()` still points at the NUL-terminated name in the buffer, and a block with only the two dot entries still returns true with `out` empty. A test should create files with names of 1, 4, 5, 12, 13 and 255 characters, which cover the padding boundaries and the usual longest name, and check that both `next` and `next_block` return them exactly. An empty folder passed a fresh vector should leave its capacity at zero.

@@ -84,11 +84,22 @@
 
 bool is_dot_or_dot_dot(const char* n) { return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')); }
 
+// The name starts right after d_type, at byte 19 (8 + 8 + 2 + 1); sizeof would give 24 because of
+// padding.
+constexpr std::size_t kNameOffset = offsetof(LinuxDirent64, d_type) + 1;
+// The kernel pads every record to the next multiple of this.
+constexpr std::size_t kRecordAlign = 8;
+// A name of one byte and its NUL end at byte 21, which is padded to 24.
+constexpr std::size_t kSmallestRecord = 24;
+
 DirListing::Entry entry_of(const LinuxDirent64* d) {
-    // The name starts right after d_type, at byte 19 (8 + 8 + 2 + 1); sizeof would give 24 because
-    // of padding.
-    const char* name = reinterpret_cast<const char*>(d) + offsetof(LinuxDirent64, d_type) + 1;
-    return {std::string_view(name), kind_of_dtype(d->d_type)};
+    const char* name = reinterpret_cast<const char*>(d) + kNameOffset;
+    // The padding is at most 7 bytes, so the NUL is among the record's last 8 and the search can
+    // start there, however long the name is. In a 24-byte record those 8 begin before the name.
+    // The padding itself is not cleared, so it is the first NUL that counts.
+    std::size_t from = d->d_reclen > kNameOffset + kRecordAlign ? d->d_reclen - kNameOffset - kRecordAlign : 0;
+    std::size_t length = from + std::string_view(name + from).size();
+    return {std::string_view(name, length), kind_of_dtype(d->d_type)};
 }
 
 }  // namespace
@@ -116,9 +127,14 @@
     if (n <= 0) return false;
     for (long at = 0; at < n;) {
         auto* d = reinterpret_cast<const LinuxDirent64*>(buffer_.get() + at);
+        Entry e = entry_of(d);
+        if (!is_dot_or_dot_dot(e.name.data())) {
+            // Room for all that the rest of the block can hold, made at the first entry kept so
+            // that an empty folder allocates nothing.
+            if (out.empty()) out.reserve(static_cast<std::size_t>(n - at) / kSmallestRecord);
+            out.push_back(e);
+        }
         at += d->d_reclen;
-        Entry e = entry_of(d);
-        if (!is_dot_or_dot_dot(e.name.data())) out.push_back(e);
     }
     // True even when the block held only "." and "..", so an empty `out` alone does not mean the
     // end.
